What a tip card says and what its button does are kept in two separate lists that are matched only by position. If someone moves, adds or removes a card and forgets the other list, buttons silently do the wrong thing, or the program reads past the end of the list. I want a card and its action to be described together, so that a change to the tips is made in one place. Cards that are incomplete, or more cards than the breadcrumb strip has buttons, should fail the build. Texts, titles, order and button behaviour stay as they are.

The tips are described in two places. `kCards` holds the text and the button title of each card, and `loadCoachingController` holds a local array, `actions`, with one callable per card. The loop in that function passes `kCards[i].text`, `kCards[i].button` and `actions[i]` to `addCoachingCard`. The shared index is the only thing that connects a title such as "Show Gallery" with the command `showGalleryWindow:`.

The present comments admit the weakness. The one above `kCards` says that a card added, removed or moved needs the same change in the `actions` array, and the one above the loop says that `actions` must hold at least as many entries as `kCards`. Neither rule is checked by the compiler. `actions` takes its size from its own initializer, so a difference in length between the two arrays compiles without complaint.

A reordering shows the quiet form of the failure. Suppose I move the Gallery card to the front of `kCards` and touch nothing else. Its title "Show Gallery" is now at index 0, and `actions[0]` is `command("showUsersGuide:")`, so the button opens the user's guide. The three cards that moved down by one are wrong as well: "Open User's Guide" is at index 1 and gets `showWhatsNew:`. With the action stored in the card, the same move carries `showGalleryWindow:` along and every button stays right.

Adding a card is worse. With a ninth entry in `kCards` the loop reaches `i == 8`, while `actions` has eight elements with indices 0 to 7. Copying `actions[8]` into the parameter of `addCoachingCard` reads past the end of the array, which is undefined behaviour. In the new form there is no second array to run past. A ninth card that names no action is refused by the compiler instead.

The smallest remedy would be a `static_assert` that the two arrays have equal length. It would catch the ninth card but not the moved Gallery card, because a reordering keeps both lengths at eight. Since the wrong pairing is the failure that nobody notices until they press the button, I prefer to remove the pairing by position altogether.

There are two kinds of action. Four cards send a named command to the application delegate, and four call one of the `animateNewDocumentWith…` functions on this object. I give `Card` a third member, a `std::variant` of `TipCommand`, which is a `const char*`, and `TipShowcase`, which is a pointer to a `VLShellWindows` member function without parameters. A card can then hold one kind or the other but not both, which two separate nullable pointers would allow.

Storing a `std::function` in each card is the other obvious choice, but it does not fit. The four showcase actions need a `VLShellWindows` object, and the table exists before any such object does. A `std::function` also cannot be part of a `constexpr` table, and I want the table to be a constant so that it can be checked at compile time. Literals and member function pointers are both constant expressions, and the four functions are public in the class, so a table in the anonymous namespace may name them.

Something still has to turn the stored action into the `std::function<void()>` that `addCoachingCard` expects. A small free function, `actionOf`, takes the card and the `VLShellWindows` object and returns the callable. It can stay local to this source file because it needs no private member, so the class declaration does not change. `loadCoachingController` then shrinks to a range-based loop over `kCards`, followed by the existing assignment of `willClose`.

The behaviour of a click has to remain the same. For a command, the present lambda captures the bare pointer, calls `VLAppDelegate::shared()` on each click and does nothing when that returns null. `actionOf` keeps all three properties. Capturing the pointer is sound because the table contains only string literals. For a showcase, the callable holds a reference to the `VLShellWindows` object in place of the captured `this`. The lifetime is the same as before, since that object owns the tips window through `coaching_`, and the window owns the callables.

An incomplete card deserves a check of its own. `addCoachingCard` is documented to show no button when the title is empty or the action is missing, so an unfinished entry would simply appear without its button. If the third initializer is left out, the variant is value-initialized and holds its first alternative, a null `TipCommand`. `isComplete` rejects that, as well as a null or empty text, title or command name and a null member pointer. `allCardsComplete` applies it to the whole table inside a `static_assert`.

The breadcrumb strip sets a second limit that is only a comment today: it has 12 buttons, and a thirteenth card would be reachable with Next but have no dot. `TWCoachingCardsBreadcrumbsView::kButtonCount` is a public constant, so I can compare `std::size(kCards)` with it in a second `static_assert`. Eight cards pass and twelve would too, while thirteen would stop the build. Using the constant also means that the number no longer has to be repeated in prose.

One mistake remains possible: a command name that is misspelt but not empty. `performApplicationCommand` answers false for a name that it does not know, and the click ignores the answer, both now and afterwards. The set of valid names belongs to the application delegate, so I cannot test it at compile time here. I leave that as it is, but having the name directly below the button title should make a wrong one easier to spot.

Several comments become false and have to change with the code. The file's opening comment says that building the tips window pairs each card with an action, whereas now the card names it. The remarks about matching by position and about the length of `actions` disappear. The note about adjacent literals being joined without a gap still matters for the texts, so it stays. I also include `<variant>` for the new member, and `<functional>`, `<iterator>` and `<cstddef>` for the standard names that this code uses directly.

At run time a test should pin down that nothing has moved. `cardCount()` should be 8 after the tips are first shown, the first card's button should read "Open User's Guide", and the last one's "Show Toolstrip". Pressing the button of the fifth card should create a showcase document whose sidebar opens after the delay, which proves that the member pointer reaches the right object. The two compile-time conditions need no test of their own, because a table that violates them does not build.

@@ -1,7 +1,7 @@
 /*
  * Opens the application's secondary windows and links the tips to a sample document they act on.
- * Building the tips window pairs each card with an action: four go to the application delegate as
- * commands, four rearrange the sample document. Those four share one path, which finds or makes
+ * Each tip card names what its button does: four send a command to the application delegate, four
+ * rearrange the sample document. Those last four share one path, which finds or makes
  * the document, closes its panes and starts a timer that opens one pane. The document is held
  * weakly, so each step looks it up again and does nothing if it has gone. Closing the tips window
  * comes back here through its willClose callback.
@@ -20,6 +20,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // Showing alone may leave an already open window behind others, so it is also raised in the
@@ -30,53 +35,101 @@
     window->activateWindow();
 }
 
-// The cards, in order: text in tagged markup and the action button's title.
+// A card's button does one of two things. A command goes to the application delegate by its name,
+// as the menus send it. A showcase is a member of VLShellWindows that rearranges the sample
+// document.
+using TipCommand = const char*;
+using TipShowcase = void (VLShellWindows::*)();
+
+// One card: its text in tagged markup, the action button's title and what the button does.
 struct Card {
-    // Both pointers refer to string literals, so they stay valid for the whole run;
-    // addCoachingCard receives them as std::string.
+    // All strings are literals, so the pointers stay valid for the whole run; addCoachingCard
+    // receives the text and the title as std::string.
     const char* text;
     const char* button;
+    // Left out of an entry, this is a null command, which the check below the table refuses.
+    std::variant<TipCommand, TipShowcase> action;
 };
-// Cards are matched by position with the actions array in loadCoachingController, so a card added,
-// removed or moved here needs the same change there. Adjacent literals are joined without a gap,
-// which is why a piece that breaks mid-sentence ends in a space. The breadcrumb strip has 12
-// buttons; a thirteenth card would be reachable with Next but have no dot.
-const Card kCards[] = {
+// The cards, in the order in which the tips window shows them. Each entry is complete in itself,
+// so a card is added, removed or moved here and nowhere else. Adjacent literals are joined without
+// a gap, which is why a piece that breaks mid-sentence ends in a space.
+constexpr Card kCards[] = {
     {"This program includes a fully-comprehensive <b>User's Guide</b>, available from the \"Help\" menu, and "
      "featuring:-\n\n\u2022 Deluxe two-page layout.\n\u2022 Numerous figures, in colour.\n\u2022 Searchable "
      "PDF.\n\u2022 Hyperlinked Table of Contents and Index.",
-     "Open User's Guide"},
+     "Open User's Guide",
+     "showUsersGuide:"},
     {"Use the <b>Update Guide</b> on the \"Help\" menu to review major new functionality in this "
      "program.\n\n\u2022 "
      "What's new in Velmora 7.\n\u2022 Screenshots of key features.\n\u2022 Differences from earlier "
      "versions of the "
      "program.",
-     "Open What's New"},
+     "Open What's New",
+     "showWhatsNew:"},
     {"A self-guided <b>Tutorial</b> is also available on the \"Help\" menu and is highly-recommended for new "
      "users:-\n\n\u2022 Quick-start guide.\n\u2022 Introduces key functionality and workflows.\n\u2022 Learn "
      "how to "
      "characterize observed data.",
-     "Open Tutorial"},
+     "Open Tutorial",
+     "showSelfGuidedTutorials:"},
     {"Use the <b>Gallery</b> window to browse:-\n\n\u2022 Recently-opened files.\n\u2022 Example "
      "experiments.\n\u2022 Tutorial videos.\n\u2022 Documentation.\n\u2022 Support options.",
-     "Show Gallery"},
+     "Show Gallery",
+     "showGalleryWindow:"},
     {"Use your document's <b>Sidebar</b> to work with multiple patterns in the same window.\n\n\u2022 Click "
      "a "
      "checkbox to show or hide a pattern.\n\u2022 Select a pattern to edit its properties.\n\u2022 Shift- or "
      "control-click for multiple selection.",
-     "Show Sidebar"},
+     "Show Sidebar",
+     &VLShellWindows::animateNewDocumentWithSidebar},
     {"Use your document's <b>Inspector</b> to:-\n\n\u2022 Add notes about your diffraction "
      "experiment.\n\u2022 Edit "
      "the properties of selected patterns.\n\u2022 Change simulation parameters.\n\u2022 Control a Rietveld "
      "structure refinement.",
-     "Show Inspector"},
+     "Show Inspector",
+     &VLShellWindows::animateNewDocumentWithInspector},
     {"Use your document's <b>Reflexions</b> pane to browse:-\n\n\u2022 Simulated reflexion data.\n\u2022 "
      "Most-intense observed peaks.\n\u2022 Phase ID results.",
-     "Show Reflexions"},
+     "Show Reflexions",
+     &VLShellWindows::animateNewDocumentWithOutput},
     {"The Toolbar is customizable and includes an optional <b>Toolstrip</b> which lets you:-\n\n\u2022 Select a "
      "tool for manipulating or measuring.\n\u2022 Show or hide diffraction overlays.\n\u2022 Add a title or legend.",
-     "Show Toolstrip"},
+     "Show Toolstrip",
+     &VLShellWindows::animateNewDocumentWithToolstrip},
 };
+
+// The tips window leaves out the button of a card without a title or an action and says nothing
+// about it, so an unfinished entry is caught here, while compiling.
+constexpr bool isComplete(const Card& card) {
+    if (!card.text || !*card.text || !card.button || !*card.button) return false;
+    if (const TipCommand* command = std::get_if<TipCommand>(&card.action)) return *command && **command;
+    const TipShowcase* showcase = std::get_if<TipShowcase>(&card.action);
+    return showcase && *showcase;
+}
+
+constexpr bool allCardsComplete() {
+    for (const Card& card : kCards)
+        if (!isComplete(card)) return false;
+    return true;
+}
+
+static_assert(allCardsComplete(), "every tip card needs a text, a button title and an action");
+// A card beyond the last breadcrumb would be reachable with Next but have no dot.
+static_assert(std::size(kCards) <= static_cast<std::size_t>(TWCoachingCardsBreadcrumbsView::kButtonCount),
+              "the breadcrumb strip has too few buttons for the tip cards");
+
+// The card's action as the callback of its button. A showcase keeps a reference to the shell, which
+// must therefore outlive the callback.
+std::function<void()> actionOf(const Card& card, VLShellWindows& shell) {
+    if (const TipCommand* command = std::get_if<TipCommand>(&card.action)) {
+        // Captures the bare pointer, which is sound for the literals of the table. The delegate is
+        // looked up at each click, and without one the click does nothing.
+        return [name = *command] {
+            if (VLAppDelegate* app = VLAppDelegate::shared()) app->performApplicationCommand(name);
+        };
+    }
+    return [&shell, showcase = std::get<TipShowcase>(card.action)] { (shell.*showcase)(); };
+}
 
 } // namespace
 
@@ -106,28 +159,9 @@
 
 void VLShellWindows::loadCoachingController() {
     coaching_ = std::make_unique<TWCoachingCardsController>();
-    // The first four cards send an application command, as the menus do.
-    auto command = [](const char* action) {
-        // Captures the bare pointer, which is sound for literals such as those below but not for a
-        // temporary string. The delegate is looked up at each click, and without one the click
-        // does nothing.
-        return [action] {
-            if (VLAppDelegate* app = VLAppDelegate::shared()) app->performApplicationCommand(action);
-        };
-    };
-    const std::function<void()> actions[] = {
-        command("showUsersGuide:"),
-        command("showWhatsNew:"),
-        command("showSelfGuidedTutorials:"),
-        command("showGalleryWindow:"),
-        [this] { animateNewDocumentWithSidebar(); },
-        [this] { animateNewDocumentWithInspector(); },
-        [this] { animateNewDocumentWithOutput(); },
-        [this] { animateNewDocumentWithToolstrip(); },
-    };
-    // The loop is bounded by kCards alone, so actions must hold at least as many entries.
-    for (std::size_t i = 0; i < std::size(kCards); ++i)
-        coaching_->addCoachingCard(kCards[i].text, kCards[i].button, actions[i]);
+    // The callbacks may refer to this object, because it owns the tips window that keeps them.
+    for (const Card& card : kCards)
+        coaching_->addCoachingCard(card.text, card.button, actionOf(card, *this));
     coaching_->willClose = [this] { respondToCoachingCardsWindowWillClose(); };
 }
 
